The comparison benchmarks time the library's arithmetic beside GMP and Boost, but they have no timing for ordering two values, although `compare` is one of the library's basic calls. Please add timings for it in all three libraries, named like the other runs. They should use 1000-bit operands that are equal down to the lowest bit, so that the cost of a full scan shows, and the library's and Boost's answers should be checked against GMP's.

The registration block starts with `registerAdditive(990)` and goes on to the multiply sizes, and no comparison is timed between them. The library declares `compare` next to `add`, `subtract`, `multiply` and `divide` as a free function of its specified layer, so it is the odd one out. It also has a direct counterpart in each of the other libraries: `mpz_cmp` in GMP and the `compare` member of Boost's number type.

The choice of operands decides whether the timing means anything. `compare` first looks at the size codes, and only when they are equal does it read words from the highest significant one down until two differ. Two independent random draws of the same size would almost always differ in the top word, so such a run would time one word whatever the size in its name. I therefore draw one operand, clear its bit 0 and call it `low`, and take `high` as `low + 1`. Adding one to an even number only sets bit 0, so both have the same bit length and differ in the lowest word alone.

At 1000 bits a value has 32 significant words of 32 bits, so `compare(low, high)` has to reach the last of them before it can return -1. I use 1000 rather than the 990 of the additive runs because the 990 limit comes from the extra word that an addition may need, and a comparison produces no value that could overflow. With the present registrations, a filter such as `compare/1000` should select nothing; afterwards it selects `compare/1000/bigint`, `compare/1000/gmp` and `compare/1000/boost`.

The three functions promise only the sign of their result in common: `compare` may return a difference of size codes, and `mpz_cmp` promises no particular magnitude. The check therefore reduces the result to its sign with `sgn` and compares it with the sign of `low - high` computed by GMP, which is -1 here. Going through `expectSame` keeps the error text the same as in the additive runs. The GMP run has no check of its own, because GMP is the reference. A result of 0, which an implementation that skipped the lowest word would give, or a positive one, would mark the run as failed.

One trap is in the GMP run. `mpz_cmp` is declared as a pure function, so the compiler may call it once and reuse the answer if it can see that the operands stay the same. The additive GMP runs write a result and keep its limbs alive, but a comparison writes nothing. I therefore pass both operands through `DoNotOptimize` in each iteration, as the library and Boost runs already do, and pass the returned value through it as well. No separate test is needed, since running the three new benchmarks performs the check; what it should pin down is the negative sign for this nearly equal pair.

@@ -134,6 +134,51 @@
             benchmark::DoNotOptimize(difference);
         }
         expectSame(state, toMpz(difference), high - low);
+    });
+}
+
+// --- compare ----------------------------------------------------------------------------
+
+/// The order of two values of `bits` bits that differ in bit 0 alone, so that every word has
+/// to be read: two independent draws would nearly always differ in the top word already. The
+/// libraries agree on the sign of the result only, so that is what is checked.
+void registerCompare(unsigned bits) {
+    mpz_class low = operand(bits, 9);
+    mpz_clrbit(low.get_mpz_t(), 0);
+    const mpz_class high = low + 1;
+    const int expected = sgn(mpz_class(low - high));
+    const std::string size = "/" + std::to_string(bits);
+
+    registerRun("compare" + size + "/bigint", [=](benchmark::State& state) {
+        BigInt x = fromMpz(low), y = fromMpz(high);
+        std::int32_t order = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            order = bigint::compare(x, y);
+            benchmark::DoNotOptimize(order);
+        }
+        expectSame(state, sgn(mpz_class(order)), expected);
+    });
+    registerRun("compare" + size + "/gmp", [=](benchmark::State& state) {
+        mpz_class x = low, y = high;
+        for (auto _ : state) {
+            // mpz_cmp is declared pure: without these two it could be called just once.
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(mpz_cmp(x.get_mpz_t(), y.get_mpz_t()));
+        }
+    });
+    registerRun("compare" + size + "/boost", [=](benchmark::State& state) {
+        Boost x = toBoost(low), y = toBoost(high);
+        int order = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            order = x.compare(y);
+            benchmark::DoNotOptimize(order);
+        }
+        expectSame(state, sgn(mpz_class(order)), expected);
     });
 }
 
@@ -509,6 +554,7 @@
 
 const bool registered = [] {
     registerAdditive(990);
+    registerCompare(1000);
 
     registerMultiply(990, 32);  // short: one pass with a one-word multiplier
     registerMultiply(256, 256); // Karatsuba from here on
